The record-file benchmarks never check that a timed save reached the disk. The client only logs a failed save, so a refused or failed write is timed as if it had worked and gives a flattering number. `--write-record-file` has the same gap: it reports success if any record file exists in the folder.

A benchmark whose save or settlement did not leave its hand in the file should be shown as failed, with no times. The other benchmarks should still run, and the program should end with a non-zero status. `--write-record-file` should succeed only when all hundred hands are in the file.

Every number here rests on the assumption that the timed step did its work. `SaveHandRecord` returns nothing, and by its contract a file that cannot be written leaves the record unwritten, with one line in the log. The timing loop calls it, takes the elapsed time and goes on to the yardsticks. A save that gives up early, because the disk is full or the file is refused, therefore counts as a very fast save.

The two variants that write through lower layers have the same weakness in another form. `WritePrivateProfileKeys` and `WriteIniKey` both return whether the file holds the change, and both results are dropped. The failure is also hard to spot in the report. `ms` falls and so do the ratios, which looks exactly like an improvement.

The start file has the same problem. The `Bench` constructor saves hands 1 to 99 and reads back whatever is there into `ninetyNine`. If some of those saves fail, the benchmark named after 99 hands runs on a shorter file, and if all of them fail it runs on an empty one. Neither case is noticed.

The settlement run does have one check: it aborts when `HandNumber` is not 100. That proves the settlement counted the hand, but not that the record was saved, and the save is the part that costs disk time. The abort also ends the whole process. `~Bench` never runs, so its folder stays behind, and the benchmarks that have not run yet are lost.

I check the file itself rather than the return values. `SaveHandRecord` has no result to check, and changing that would mean changing the client. The content is also the stronger evidence, since it is what the benchmark claims to have produced. `FileHoldsHand` opens the record file once as a `ProfileSnapshot` and compares each key of `HandRecordSection` with what the hand's section holds. The board has not changed since the save, so the section built afterwards is the one that should be there.

The profile functions trim blanks from values, so I compare against `value.trimmed()`. I read with `classIniFile::kValueBufferSize`, the limit the INI class uses for its own reads. The benchmark's made-up lines are short and have no quotes, so they should come back unchanged. An empty value and a missing key both read as "", but that cannot hide a failed save, because the first line of each list always has text.

Saving hand 100 over itself shows why existence alone is not enough. Step 100 gives the first list the opening line 初始：2000金币. Step 200 with 100 hands is also hand 100, and its opening line is 初始：3000金币. If the second save fails, the section is still there with the 2000 line. Today that iteration is timed and reported. With the check, 2000 does not match 3000 and the benchmark is marked as failed.

Three loops repeat the same sequence: restore the file, fill the board, time the save, measure the yardsticks. Copying the check into each would invite the next variant to forget it, so I put the loop into `TimeEachSave`, which takes the save as a callable. It returns whether all iterations succeeded, so `file_kib` and `keys` are set only for a valid run, and `file_kib` still appears only for the benchmarks that go through `TimeSaves`.

What lies inside the timed interval must not move. The variant without the fsync builds its section while the clock runs, and that stays inside its callable. The key-by-key variant builds its keys before the clock starts, so I compute them once ahead of the loop, after filling the board for step 100. Each iteration fills the board for that same step, so the keys are the same every time. The check runs after `MsSince` and before the yardsticks, which sync the folder before they start their own clock.

For the settlement I use a weaker comparison on purpose. The board is written by the game's own code during 40 ticks, and I would still have to confirm that nothing touches it between the save and the end of the run. Comparing the section key by key could then fail for a reason unrelated to saving. Each iteration starts from exactly `ninetyNine`, so a file that is unreadable or still equal to those bytes means no record was saved. That is enough to catch the silent failure.

To report a failure I use `SkipWithError` instead of another `std::abort`. The library then shows the benchmark with its error text and no times, and the function returns normally, so `~Bench` removes the folder. After an error inside the loop the benchmark has to leave it, which the early returns do. The raw helpers that call `open` and `fsync` keep aborting, because without them there is no measurement to make at all.

`SkipWithError` alone would leave the exit status at 0, which is worse for a script than the abort it replaces. `StepFailed` therefore also sets `anyStepFailed`, and `main` returns 1 when it is set. A failed start file takes the same route: the constructor stops at the first hand that did not arrive and leaves `ninetyNine` empty, and the benchmarks treat an empty start file as a failure before their first iteration.

`--write-record-file` has the most misleading answer today. Suppose the folder already holds an `info.varlo` with only hand 1 in it, and every new save is refused. `fs::exists` is true, so the program returns 0, and the settlement benchmark would run on a file of one hand. With the check it returns 1, at hand 2 at the latest. If an old file already holds all hundred hands with the right values, the answer is 0, which is correct because the question is what the file holds.

Two situations would pin this down. With a record folder that refuses writes, `--write-record-file` should return 1 whether or not an older partial file lies there. With a normal folder, the benchmarks should report the same set of counters as before and the program should end with 0. The extra reads cost some time outside the measured intervals, which I accept because the alternative is a number that may describe a save that never happened.

@@ -17,6 +17,9 @@
 // freshly written file of those bytes ("fsync"), and the ratios to them. Before each timed step
 // the folder is synced, so no step pays for the flush of another's writes (the file on disk
 // was written by the hand before, long since flushed).
+// After each timed step the file is looked at: a benchmark whose step did not leave its hand
+// there (the client itself only logs that) is shown as failed, without times; the others still
+// run, and the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -120,11 +123,42 @@
     }
 };
 
+// Whether any benchmark failed: the program's exit status.
+bool anyStepFailed = false;
+
+constexpr const char* kNoStartFile = "the record file to start from was not written";
+
+// Marks the benchmark as failed; the caller leaves it at once.
+void StepFailed(benchmark::State& state, const char* why)
+{
+    anyStepFailed = true;
+    state.SkipWithError(why);
+}
+
+// Whether the record file holds the Score board, as it stands, in the section of the hand.
+bool FileHoldsHand(pexadu::Client& client, std::int16_t hand)
+{
+    const pexadu::ProfileSnapshot file(pexadu::HandRecordPath(client));
+    const QString section = QStringLiteral("juNum:%1").arg(hand);
+    for (const auto& [key, value] : pexadu::HandRecordSection(client)) {
+        if (file.get(section, key, QString(), pexadu::classIniFile::kValueBufferSize) != value.trimmed()) return false;
+    }
+    return file.exists();
+}
+
+// Fills the board for the step and saves it; whether the file holds the hand afterwards.
+bool SaveStep(pexadu::Client& client, int step, int hands = pexadu::test::kRecordSequenceHands)
+{
+    const std::int16_t hand = pexadu::test::FillBoardForStep(client, step, hands);
+    pexadu::SaveHandRecord(client, hand);
+    return FileHoldsHand(client, hand);
+}
+
 struct Bench {
     pexadu::test::TableClient t;
     pexadu::Client& client = t.client;
     fs::path folder;
-    QByteArray ninetyNine;  // the file holding hands 1 to 99
+    QByteArray ninetyNine;  // the file holding hands 1 to 99; empty when one was not saved
 
     Bench()
     {
@@ -132,7 +166,9 @@
         folder = fs::current_path() / ("record-bench-" + std::to_string(rd()));
         fs::create_directories(folder);
         t.fake.services.programDir = folder;
-        for (int step = 1; step <= 99; ++step) pexadu::SaveHandRecord(client, pexadu::test::FillBoardForStep(client, step));
+        for (int step = 1; step <= 99; ++step) {
+            if (!SaveStep(client, step)) return;
+        }
         ninetyNine = ReadAll(file());
     }
     ~Bench() { fs::remove_all(folder); }
@@ -159,25 +195,43 @@
     state.counters[base + "_ratio_fsync"] = maxMs / (y.fsyncMs / n);
 }
 
-// Each iteration puts the file back to bytes, fills the board for the step and times the save
-// alone.
-void TimeSaves(benchmark::State& state, Bench& b, const QByteArray& bytes, int step,
-               int hands = pexadu::test::kRecordSequenceHands)
-{
+// Each iteration puts the file back to bytes, fills the board for the step, times save(hand)
+// alone and then looks whether the file holds the hand: the time of a save that gave up says
+// nothing. False, with the benchmark marked as failed, at the first save that did not arrive.
+template <typename Save>
+bool TimeEachSave(benchmark::State& state, Bench& b, const QByteArray& bytes, int step, int hands, Save save)
+{
+    if (bytes.isEmpty()) {
+        StepFailed(state, kNoStartFile);
+        return false;
+    }
     double ms = 0;
     Yardsticks y;
     for (auto _ : state) {
         WriteSettled(b.file(), bytes);
         const std::int16_t hand = pexadu::test::FillBoardForStep(b.client, step, hands);
         const auto t = Clock::now();
-        pexadu::SaveHandRecord(b.client, hand);
+        save(hand);
         const double one = MsSince(t);
+        if (!FileHoldsHand(b.client, hand)) {
+            StepFailed(state, "the save did not reach the record file");
+            return false;
+        }
         ms += one;
         state.SetIterationTime(one / 1000.0);
         y.measure(b.folder, ReadAll(b.file()));
     }
-    state.counters["file_kib"] = static_cast<double>(ReadAll(b.file()).size()) / 1024.0;
     Report(state, ms, y);
+    return true;
+}
+
+// The client's own save, timed.
+void TimeSaves(benchmark::State& state, Bench& b, const QByteArray& bytes, int step,
+               int hands = pexadu::test::kRecordSequenceHands)
+{
+    const auto save = [&b](std::int16_t hand) { pexadu::SaveHandRecord(b.client, hand); };
+    if (TimeEachSave(state, b, bytes, step, hands, save))
+        state.counters["file_kib"] = static_cast<double>(ReadAll(b.file()).size()) / 1024.0;
 }
 
 void SaveHandIntoAFileOf99Hands(benchmark::State& state)
@@ -190,8 +244,8 @@
 void SaveHandOverHand100(benchmark::State& state)
 {
     Bench b;
-    pexadu::SaveHandRecord(b.client, pexadu::test::FillBoardForStep(b.client, 100));
-    const QByteArray hundred = ReadAll(b.file());
+    const bool saved = !b.ninetyNine.isEmpty() && SaveStep(b.client, 100);
+    const QByteArray hundred = saved ? ReadAll(b.file()) : QByteArray();
     TimeSaves(state, b, hundred, 200, 100);  // hand 100 again, with other lines of other lengths
 }
 BENCHMARK(SaveHandOverHand100)->Iterations(30)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -204,20 +258,10 @@
     Bench b;
     pexadu::ProfileFileOps ops = pexadu::realProfileFileOps();
     ops.fsync = &NoSync;
-    double ms = 0;
-    Yardsticks y;
-    for (auto _ : state) {
-        WriteSettled(b.file(), b.ninetyNine);
-        const std::int16_t hand = pexadu::test::FillBoardForStep(b.client, 100);
-        const auto t = Clock::now();
+    TimeEachSave(state, b, b.ninetyNine, 100, pexadu::test::kRecordSequenceHands, [&](std::int16_t hand) {
         pexadu::WritePrivateProfileKeys(QStringLiteral("juNum:%1").arg(hand), pexadu::HandRecordSection(b.client),
                                         QString::fromStdString(b.file().string()), ops);
-        const double one = MsSince(t);
-        ms += one;
-        state.SetIterationTime(one / 1000.0);
-        y.measure(b.folder, ReadAll(b.file()));
-    }
-    Report(state, ms, y);
+    });
 }
 BENCHMARK(SaveWithoutTheFsync)->Iterations(30)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -226,21 +270,14 @@
     Bench b;
     pexadu::classIniFile ini;
     ini.INIFileName(QString::fromStdString(b.file().string()));
-    double ms = 0;
-    Yardsticks y;
-    for (auto _ : state) {
-        WriteSettled(b.file(), b.ninetyNine);
-        const std::int16_t hand = pexadu::test::FillBoardForStep(b.client, 100);
-        const auto keys = pexadu::HandRecordSection(b.client);
-        const auto t = Clock::now();
+    // The keys of the board that every iteration fills again, made outside the timed part.
+    pexadu::test::FillBoardForStep(b.client, 100);
+    const auto keys = pexadu::HandRecordSection(b.client);
+    const auto save = [&](std::int16_t hand) {
         for (const auto& [k, v] : keys) ini.WriteIniKey(QStringLiteral("juNum:%1").arg(hand), k, v);
-        const double one = MsSince(t);
-        ms += one;
-        state.SetIterationTime(one / 1000.0);
-        y.measure(b.folder, ReadAll(b.file()));
-    }
-    state.counters["keys"] = static_cast<double>(pexadu::HandRecordSection(b.client).size());
-    Report(state, ms, y);
+    };
+    if (TimeEachSave(state, b, b.ninetyNine, 100, pexadu::test::kRecordSequenceHands, save))
+        state.counters["keys"] = static_cast<double>(keys.size());
 }
 BENCHMARK(KeyByKeyLikeBefore)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -251,6 +288,10 @@
 void RunSettlements(benchmark::State& state, bool window)
 {
     Bench b;
+    if (b.ninetyNine.isEmpty()) {
+        StepFailed(state, kNoStartFile);
+        return;
+    }
     pexadu::Client& client = b.client;
     pexadu::test::LayOutTable(client);
     pexadu::InstallMainLoop(client);
@@ -320,8 +361,17 @@
         const double one = MsSince(whole);
         ms += one;
         state.SetIterationTime(one / 1000.0);
-        if (client.core.HandNumber != 100) std::abort();  // the settlement did not complete
-        y.measure(b.folder, ReadAll(b.file()));
+        if (client.core.HandNumber != 100) {
+            StepFailed(state, "the settlement did not complete");
+            return;
+        }
+        // The iteration began with exactly the bytes of ninetyNine.
+        const QByteArray after = ReadAll(b.file());
+        if (after.isEmpty() || after == b.ninetyNine) {
+            StepFailed(state, "the settlement did not save its record");
+            return;
+        }
+        y.measure(b.folder, after);
         client.core.jobs.continueTimer.stop();
         pexadu::HideScore(client);
         catchUp();
@@ -346,14 +396,17 @@
 {
     pexadu::test::EnsureApplication();
     // --write-record-file FOLDER: the record file of hands 1 to 100 written into FOLDER by the
-    // client's own writer, for the settlement benchmark of the real client.
+    // client's own writer, for the settlement benchmark of the real client. Ends with 1 at the
+    // first hand that the file does not hold after its save.
     if (argc == 3 && std::string(argv[1]) == "--write-record-file") {
         pexadu::test::TableClient t;
         t.fake.services.programDir = fs::path(argv[2]);
-        for (int step = 1; step <= 100; ++step) pexadu::SaveHandRecord(t.client, pexadu::test::FillBoardForStep(t.client, step, 100));
-        return fs::exists(fs::path(argv[2]) / pexadu::kHandRecordFile) ? 0 : 1;
+        for (int step = 1; step <= 100; ++step) {
+            if (!SaveStep(t.client, step, 100)) return 1;
+        }
+        return 0;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return anyStepFailed ? 1 : 0;
+}
